The inquiry benchmarks only ever have one thread asking at a time, while the agent's single collection thread has to serve every framework thread that wants an answer. We therefore have no figure for throughput when inquiries compete. Please measure single-reply inquiries asked by two and by four threads at once. Add a bare put/get baseline under the same concurrency, so that a ratio in items per second can be stated at each thread count. An inquiry that does not get exactly one reply must fail the measurement. The existing benchmarks keep their names and what they measure.

The round-trip pair, `BM_InquiryRoundTrip` and `BM_BarePutGet`, runs one asking thread. Each iteration hands one inquiry over, waits for it and only then starts the next. That gives the latency of an idle agent. It says nothing about what happens when several framework threads hand over requests together, although `DemandRequest::Execute` is documented as handing the request to the collection thread and waiting there. All the submitters meet at one thread, so that is where I expect a queue to form.

I want two more benchmarks: the agent's path with several askers, and a bare path with the same number of askers. The second is necessary because a drop in throughput could otherwise come from the queue manager or from the test double, which is itself one thread answering a single command queue. With both measured at the same thread count, the ratio isolates what the agent adds under competition.

The benchmark library can run a function on several threads, so I use `ThreadRange(2, kMaxAskers)` with `kMaxAskers` at 4, which gives runs with 2 and 4 threads. Starting my own threads inside an iteration would put thread creation and joining into the measured time, which for a microsecond-scale round trip would distort the result. The library also lines the threads up before it starts timing.

I considered adding the thread counts to the existing registrations instead. That would put a thread suffix on the names of the current results, and anyone comparing them with earlier output would lose the match. Separate functions leave `BM_InquiryRoundTrip` and `BM_BarePutGet` registered exactly as they are, and the new results stand beside them.

The first obstacle is `Bed()`. Today it tests `bed == nullptr` and then assigns a new `InquiryBed`, which is safe only while one thread calls it. If a filter selects only a concurrent benchmark, two threads can both read a null pointer and each build a bed, so two queue-manager set-ups would run in one process and one pointer would be lost. With the present benchmarks this cannot happen, but the new ones make it possible.

I make the initialisation a function-local static that also stores the pointer in `bed`. The language guarantees that one thread runs the initialiser while the others wait for it, so two simultaneous first calls give one bed, and both get the same reference. `EndBed` still deletes through `bed`, so the explicit end before static destruction is preserved. A mutex around the old test would also work, but it needs another header and another object for the same effect.

The second obstacle is the reply queue. `BareClient` opens `kBareReplyQueue` with `VXOO_INPUT_EXCLUSIVE`, so a second client on `BENCH.REPLY` would probably be refused with `VXRC_OBJECT_IN_USE`. The exclusive open is also what makes the client's counting valid: it treats any message on its queue as an answer to its own inquiry. Several clients therefore cannot simply share that queue.

One alternative is to open a common queue shared and match replies by correlation identifier. That would change the get that the baseline performs and add matching work to a measurement that is meant to be as bare as possible. A reply queue per asker keeps every get the same as in the single-threaded baseline. `BareReplyQueue(asker)` builds the name, so asker 3 uses `BENCH.REPLY.3`, and the set-up defines those queues beside `BENCH.REPLY` with the same `MAXDEPTH(20000)`.

`BareClient` then takes the reply queue's name, with `kBareReplyQueue` as the default, so a plain `BareClient client;` opens the same two queues as before. The name has to be used in two places: in the open, and in `md.ReplyToQ` of the inquiry. If only the open changed, asker 3 would listen on `BENCH.REPLY.3` while its reply went to `BENCH.REPLY`, and it would wait until the bound. Keeping the name in a member ties both uses together. At 13 characters it fits easily into the 48-character field.

Each asker inquires for a queue of its own, `APP.QUEUE.0` to `APP.QUEUE.3`. The set-up names its queues from `APP.QUEUE.0` up to `kQueues`, and the smoke size is 100, so those four exist in both sizes. Both benchmarks of the pair use the same names for the same thread index, so the command server has the same lookups to do on either path.

For the agent's side I move the body of the round trip into `AskAgent`, which returns the number of replies, or -1 when `Execute` returned 0. `BM_InquiryRoundTrip` fails on a negative result, which is precisely its present `done == 0` condition. Its measured work is the same request, the same wait and the same deletion of replies, plus the increment of a counter. Copying the loop into a second benchmark would let the two drift apart.

The concurrent benchmark is stricter: it requires exactly one reply. For a single asker, an answer with `done` at 1 and one reply passes under both the old and the new lines. With several askers, if a reply went to the wrong request, one inquiry might end with two replies and another with none. `AskAgent` would return 2 or 0 there, and the measurement is skipped with an error instead of reporting a rate. The bare benchmark holds `inquire` to the same count of one.

I report items per second, because the time per iteration of a multi-threaded run is easy to misread: it depends on how the library combines the threads' times. Every thread counts its own answered inquiries and passes them to `SetItemsProcessed`, and the library adds them up. The opening comment must say which benchmarks form the new ratio and that it is taken at equal thread counts, since that comment is where the ratios to state are defined.

What should be checked afterwards is a smoke-sized run of the whole program, and one filtered to a concurrent benchmark alone, because only the latter lets several threads arrive at `Bed()` before a bed exists. Both should finish without a skipped measurement. The cost is four more queue definitions during set-up and four more measured runs. I set no threshold on the ratio: how far the agent falls behind the bare path is the finding, and it has to come from real measurements.

@@ -9,10 +9,17 @@
 //   BM_InquiryRoundTrip  one inquiry answered by one reply through a
 //                        DemandRequest (hand-over, submission, reply, completion);
 //   BM_BarePutGet        baseline: the same command put and its one reply got
-//                        through the same binding.
-// The ratios to state are BM_QueueInfoRows / BM_BareReplies (items per second)
-// and BM_InquiryRoundTrip / BM_BarePutGet (time per iteration). The smoke test
-// has 100 queues.
+//                        through the same binding;
+//   BM_ConcurrentInquiries
+//                        the round trip asked by 2 and by 4 threads at once,
+//                        all of them served by the one collection thread;
+//   BM_ConcurrentBarePutGet
+//                        baseline: as many threads at once, each with a bare
+//                        connection and a reply queue of its own.
+// The ratios to state are BM_QueueInfoRows / BM_BareReplies (items per second),
+// BM_InquiryRoundTrip / BM_BarePutGet (time per iteration) and
+// BM_ConcurrentInquiries / BM_ConcurrentBarePutGet (items per second, at the
+// same number of threads). The smoke test has 100 queues.
 //
 // The baselines build their inquiry with the queue manager's own PCF builder,
 // not with the agent's command classes: those give up on a message while the
@@ -61,6 +68,12 @@
 }();
 const int kQueues = bench::smokeSize(10000, 100);
 constexpr char kBareReplyQueue[] = "BENCH.REPLY";
+// The most threads that ask at once.
+constexpr int kMaxAskers = 4;
+
+// The bare reply queue of one of the threads that ask at once: a bare client
+// opens its reply queue for itself alone.
+std::string BareReplyQueue(int asker) { return std::string(kBareReplyQueue) + "." + std::to_string(asker); }
 
 // The queue manager, the test double, and the agent's collection thread.
 class InquiryBed {
@@ -68,7 +81,11 @@
   InquiryBed() {
     setUp("crtvxm", {kQMgr});
     setUp("strvxm", {kQMgr});
-    setUp("runvxsc", {kQMgr}, std::string("DEFINE QLOCAL(") + kBareReplyQueue + ") MAXDEPTH(20000)\n");
+    std::vector<std::string> replyQueues{kBareReplyQueue};
+    for (int i = 0; i < kMaxAskers; ++i) replyQueues.push_back(BareReplyQueue(i));
+    for (const std::string& name : replyQueues) {
+      setUp("runvxsc", {kQMgr}, "DEFINE QLOCAL(" + name + ") MAXDEPTH(20000)\n");
+    }
     server_ = std::make_unique<testing::FakeCommandServer>(kQMgr);
     testing::FakeObjects objects;
     for (int i = 0; i < kQueues; ++i) objects.queues.push_back({"APP.QUEUE." + std::to_string(i), 1, 1, "", ""});
@@ -135,9 +152,11 @@
 // still used).
 InquiryBed* bed = nullptr;
 
+// The threads of a concurrent benchmark may all come here first: one of them
+// makes the bed, the others wait until it stands.
 InquiryBed& Bed() {
-  if (bed == nullptr) bed = new InquiryBed;
-  return *bed;
+  static InquiryBed* const made = bed = new InquiryBed;
+  return *made;
 }
 
 void EndBed() {
@@ -145,14 +164,14 @@
   bed = nullptr;
 }
 
-// A connection of its own with the command queue and the bare reply queue open.
+// A connection of its own with the command queue and one bare reply queue open.
 class BareClient {
  public:
-  BareClient() {
+  explicit BareClient(const std::string& replyQueue = kBareReplyQueue) : replyQueue_(replyQueue) {
     VXLONG cc = 0, reason = 0;
     VXCONN(kQMgr, &hconn_, &cc, &reason);
     ready_ = cc != VXCC_FAILED && open("SYSTEM.ADMIN.COMMAND.QUEUE", VXOO_OUTPUT, command_) &&
-             open(kBareReplyQueue, VXOO_INPUT_EXCLUSIVE, reply_);
+             open(replyQueue_.c_str(), VXOO_INPUT_EXCLUSIVE, reply_);
   }
   // False when the connection or a queue could not be opened.
   bool ready() const { return ready_; }
@@ -177,7 +196,7 @@
     md.MsgType = VXMT_REQUEST;
     std::memcpy(md.Format, "VXADMIN ", 8);
     std::memset(md.ReplyToQ, ' ', sizeof md.ReplyToQ);
-    std::memcpy(md.ReplyToQ, kBareReplyQueue, std::strlen(kBareReplyQueue));
+    std::memcpy(md.ReplyToQ, replyQueue_.data(), replyQueue_.size());
     VXPMO pmo = VXPMO_DEFAULT;
     pmo.Options = VXPMO_NO_SYNCPOINT | VXPMO_NEW_MSG_ID;
     VXLONG cc = 0, reason = 0;
@@ -232,6 +251,7 @@
     VXOPEN(hconn_, &od, options | VXOO_FAIL_IF_QUIESCING, &hobj, &cc, &reason);
     return cc != VXCC_FAILED;
   }
+  const std::string replyQueue_;
   VXHCONN hconn_ = 0;
   VXHOBJ command_ = 0, reply_ = 0;
   bool ready_ = false;
@@ -276,14 +296,24 @@
 }
 BENCHMARK(BM_BareReplies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One inquiry for the name through a DemandRequest. The count of its replies;
+// -1 when it was not answered.
+long AskAgent(char* name) {
+  DemandRequest request(new DisplayQueueDemandCmd(name, 1, 60));
+  const int done = request.Execute();
+  long replies = 0;
+  while (PCFMessage* reply = request.NextResponseMessage()) {
+    delete reply;
+    ++replies;
+  }
+  return done == 0 ? -1 : replies;
+}
+
 void BM_InquiryRoundTrip(benchmark::State& state) {
   Bed();
   char name[49] = "APP.QUEUE.1";
   for (auto _ : state) {
-    DemandRequest request(new DisplayQueueDemandCmd(name, 1, 60));
-    const int done = request.Execute();
-    while (PCFMessage* reply = request.NextResponseMessage()) delete reply;
-    if (done == 0) {
+    if (AskAgent(name) < 0) {
       state.SkipWithError("the inquiry was not answered");
       break;
     }
@@ -303,6 +333,40 @@
   }
 }
 BENCHMARK(BM_BarePutGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each thread asks for a queue of its own, the same one in both benchmarks.
+void BM_ConcurrentInquiries(benchmark::State& state) {
+  Bed();
+  char name[49] = {};
+  std::snprintf(name, sizeof name, "APP.QUEUE.%d", state.thread_index());
+  long answered = 0;
+  for (auto _ : state) {
+    if (AskAgent(name) != 1) {
+      state.SkipWithError("an inquiry among others was not answered by one reply");
+      break;
+    }
+    ++answered;
+  }
+  state.SetItemsProcessed(answered);
+}
+BENCHMARK(BM_ConcurrentInquiries)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, kMaxAskers);
+
+void BM_ConcurrentBarePutGet(benchmark::State& state) {
+  Bed();
+  BareClient client(BareReplyQueue(state.thread_index()));
+  if (!client.ready()) return state.SkipWithError("a bare client could not open its queues");
+  const std::string name = "APP.QUEUE." + std::to_string(state.thread_index());
+  long answered = 0;
+  for (auto _ : state) {
+    if (client.inquire(name.c_str()) != 1) {
+      state.SkipWithError("an inquiry among others was not answered by one reply within the bound");
+      break;
+    }
+    ++answered;
+  }
+  state.SetItemsProcessed(answered);
+}
+BENCHMARK(BM_ConcurrentBarePutGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, kMaxAskers);
 
 }  // namespace
 }  // namespace zvx
